The keyword that `line_keyword` gives for a line can differ from the one the split takes. A tab after the first word becomes part of the keyword, so `control_line` does not recognise `#IF`, a tab and a condition as a control line. A comma inside parentheses also cuts the keyword short. Please make `line_keyword` follow the split's own rules for where the first item ends, with a tab counting as a blank, and keep those rules in one place. `SELITE`, the items and values of a split line, and the fault texts must stay as they are.

`line_keyword` is meant to give the keyword that the split would take, but it has its own idea of where the first word ends. It looks for the first character that is not a blank, then for the first blank, comma or semicolon after it, and keeps at most six characters. The split finds the same word with `select_item`, which follows different rules. Two pieces of code answer one question, and for some lines they answer it differently.

The first difference is the tab. `PROCOM` treats a tab as a blank, and that is what its callers are told. `line_keyword` searches only for `" ,;"`, so a tab is an ordinary character to it. For `#IF`, a tab and `A>=1`, no separator is found, and the first six characters are `#IF`, the tab, `A` and `>`. That is not `"#IF   "`, so `control_keyword` finds nothing and `control_line` returns false for a line that is a control line.

This matters because callers act on the answer. The code that writes the session file puts `C* ` in front of a line when `control_line` says it is one, so a tabbed `#IF` goes in without that mark. The same key is also passed to `keeps_no_items`, where a condition with `=` counts as a statement unless the key is a control keyword. Both decisions go wrong because of one tab.

The second difference is the parenthesis. In `select_item` a comma at a depth above 0 does not separate, for at most 10 such commas. `line_keyword` stops at the first comma wherever it stands. For `F(1,2)=3` it returns `"F(1   "`, while the split takes the whole `F(1,2)=3` as its first item, whose first six characters are `F(1,2)`. This is less harmful than the tab, since neither text is a control keyword, but it still contradicts what the function is for.

I could add `\t` to the search set and count parentheses in `line_keyword`. That would mend these two inputs and leave two copies of the rule to drift apart again. I prefer that `line_keyword` asks the same code as the split, so that a later change to the separators reaches both.

Calling `select_item` directly would work, but its interface invites mistakes. The position `k` is both the place to continue from and the result: positive for a separator, 0 when the item ran to the end of the line, -1 when no item is left. As an input, however, 0 means the start of the line. `refuse_equals_item` and `PROCOM` therefore each guard with `k > 0` and then test `k < 0` after the call, because continuing with 0 would start the line again.

So I turn `select_item` into a small class, `ItemWalk`, that remembers how many characters it has passed. `next` takes one item and returns false when none is left. After an item that ran to the end, `passed_` is the line's length, so the following `next` finds nothing and no caller has to treat that case specially. The scan for the separator itself stays as it stands, including the rule about commas in parentheses.

`SELITE` still has to give its callers the old three-way `k`, so the class also keeps `separator_`, which is 0 when the item ran to the end. `SELITE` sets -1 itself when `next` returns false, and leaves `item` alone in that case as it does today. For `AB,CD` from position 0 both forms give `AB` and 3. From position 3 both give `CD` and 0.

One rule needs care: an item cannot begin in the last character of the line. The old test is `i >= L` with a 1-based `i`, and the new one is `i + 1 >= line_.size()` with a 0-based `i`, which is the same condition. So `SELITE` on `AB,C` from position 3 still gives -1. The start position is also limited to the line's length, which changes no result, because a start at or beyond the end already yields no item.

That same rule would break `line_keyword` if I handed it the bare text. A caller may pass `X` alone, and today the result is `"X     "`, whereas the walk would find no item in a line of one character. I therefore copy the line, turn its tabs into blanks and append one blank before walking it. The copy is also necessary because the argument is a view that must not be changed. It costs one string for each call, which I accept for an answer that matches the split.

With that, `#IF`, a tab and `A>=1` yield the item `#IF` and the key `"#IF   "`, and `control_line` returns true. `F(1,2)=3` yields `"F(1,2)"`. A blank line leaves the item empty, so the key is six blanks as before. A line that begins with a comma also gives an empty first item and six blanks, as the old search did.

`refuse_equals_item` takes the walk by value, standing after the keyword, so its own progress does not disturb the one in `PROCOM`. Its quick exit for assignments now asks whether `left()` holds `=`, which is the same text that `text.find('=', size_t(k))` searched. When the keyword ran to the end, `left()` is empty and the function returns false, which the test `k <= 0` did before. The item number in the fault is still counted from 1.

In `PROCOM` the loop that collects the items shrinks to a `for` over `next`. It still stores only the first `kMaxItems` views and still counts those beyond them, because the fault for too many items needs the true count. I leave the array of views as it is: a refused line must still be judged before anything is evaluated, and changing how the items are stored would serve a different purpose.

A test should pin `line_keyword` for a tabbed `#IF` together with `control_line`, for `f(1,2)=3` in lower case, for a single `X` and for a blank line. It should also pin the `SELITE` results above at the end of a line, since that is where the index arithmetic moves from 1-based to 0-based. A tabbed `#IF` whose condition holds `=`, upper-cased and given to `keeps_no_items` with its `line_keyword`, should come back false. The existing checks on the split probably cover the rest, namely the faults for `=` and for too many items.

@@ -76,27 +76,43 @@
 #endif
 }
 
-// SELITE with the item as a view into the line.
-void select_item(std::string_view line, int32_t p, std::string_view& item, int32_t& k) {
-    const int32_t L = static_cast<int32_t>(line.size());
-    int32_t i = std::max(p, 0) + 1;
+// The items of a line one after the other, each as a view into the line: where an item begins
+// and ends is told here alone, for SELITE, for the keyword of a line and for the split.
+class ItemWalk {
+  public:
+    // The walk begins after position p (0 = from the start).
+    explicit ItemWalk(std::string_view line, int32_t p = 0)
+        : line_(line), passed_(std::min(size_t(std::max(p, 0)), line.size())) {}
+    // Takes the next item; false when none is left (item then unchanged).
+    bool next(std::string_view& item);
+    // The position of the separator that ended the item taken last, 0 when that item ran to the
+    // line's end.
+    int32_t separator() const { return separator_; }
+    // The line after the item taken last and its separator.
+    std::string_view left() const { return line_.substr(passed_); }
+
+  private:
+    std::string_view line_;
+    size_t passed_; // the characters the walk is done with
+    int32_t separator_ = 0;
+};
+
+bool ItemWalk::next(std::string_view& item) {
+    size_t i = passed_;
     // The blanks that pad a line are passed eight at a time.
-    while (i + 7 <= L) {
+    while (i + 8 <= line_.size()) {
         uint64_t w;
-        std::memcpy(&w, line.data() + (i - 1), 8);
+        std::memcpy(&w, line_.data() + i, 8);
         if (w != kBlanks8) break;
         i += 8;
     }
-    while (i <= L && line[size_t(i - 1)] == ' ') ++i;
+    while (i < line_.size() && line_[i] == ' ') ++i;
     // An item cannot begin in the last character of the line.
-    if (i >= L) {
-        k = -1;
-        return;
-    }
+    if (i + 1 >= line_.size()) return false;
     // The first separator: a blank, a ';' or a ',' (a separator from the 1000th character on is
     // not looked for). A comma at a depth of parentheses above 0 does not separate, for at most
     // 10 such commas, counted from the item's start.
-    const std::string_view rest = line.substr(size_t(i - 1));
+    const std::string_view rest = line_.substr(i);
     constexpr size_t kFarthest = 999;
     size_t at = std::string_view::npos;
     int32_t depth = 0, hidden = 0;
@@ -113,33 +129,37 @@
             break;
         }
     }
-    if (at == std::string_view::npos) {
-        item = rest;
-        k = 0;
+    const bool to_end = at == std::string_view::npos;
+    item = rest.substr(0, at);
+    passed_ = to_end ? line_.size() : i + at + 1;
+    separator_ = to_end ? 0 : static_cast<int32_t>(passed_);
+    return true;
+}
+
+} // namespace
+
+void SELITE(std::string_view line, int32_t p, std::string& item, int32_t& k) {
+    ItemWalk walk(line, p);
+    std::string_view found;
+    if (!walk.next(found)) {
+        k = -1;
         return;
     }
-    k = i + static_cast<int32_t>(at);
-    item = rest.substr(0, at);
-}
-
-} // namespace
-
-void SELITE(std::string_view line, int32_t p, std::string& item, int32_t& k) {
-    std::string_view found;
-    select_item(line, p, found, k);
-    if (k >= 0) item.assign(found);
+    k = walk.separator();
+    item.assign(found);
 }
 
 bool control_keyword(std::string_view key6) { return find_control_keyword(key6) != nullptr; }
 
 std::string line_keyword(std::string_view line) {
-    std::string key;
-    const size_t b = line.find_first_not_of(' ');
-    if (b != std::string_view::npos) {
-        const size_t e = line.find_first_of(" ,;", b);
-        key = line.substr(b,
-                          std::min<size_t>((e == std::string_view::npos ? line.size() : e) - b, 6));
-    }
+    // The line as the split reads it: a tab is a blank, and a blank follows the text (an item
+    // cannot begin in the last character).
+    std::string padded(line);
+    std::replace(padded.begin(), padded.end(), '\t', ' ');
+    padded += ' ';
+    std::string_view item;
+    ItemWalk(padded).next(item);
+    std::string key(item.substr(0, 6));
     key.resize(6, ' ');
     TUPC(6, key.data(), key.data());
     return key;
@@ -173,17 +193,15 @@
 
 // A line that the split takes for a statement although its first word is a command's keyword
 // and the '=' stands in an item ("RCONST 1,PIPE2D,A=2"): run as it splits, the command would
-// run on no items, or prompt for them as if none were typed. The item that holds it is said; k
-// is the position after the keyword.
-bool refuse_equals_item(std::string_view text, int32_t k) {
+// run on no items, or prompt for them as if none were typed. The item that holds it is said;
+// walk has taken the keyword and nothing after it.
+bool refuse_equals_item(ItemWalk walk) {
     // An assignment ("X:=X+1", a loop's line run by the thousand) has its '=' in its first word.
-    if (k <= 0 || text.find('=', size_t(k)) == std::string_view::npos || !g_command_keyword ||
+    if (walk.left().find('=') == std::string_view::npos || !g_command_keyword ||
         !g_command_keyword(Keyword.view()))
         return false;
     std::string_view item;
-    for (int32_t n = 1; k > 0; ++n) {
-        select_item(text, k, item, k);
-        if (k < 0) break;
+    for (int32_t n = 1; walk.next(item); ++n) {
         if (item.find('=') == std::string_view::npos) continue;
         report_fault(equals_item_fault(trim_right(Keyword.view()), n, trim_right(item)));
         return true;
@@ -240,10 +258,9 @@
         semi > 0 ? trim_right(filled.substr(size_t(semi))) : std::string_view());
     if (semi > 0) std::memset(line + semi, ' ', size_t(L - semi));
 
+    ItemWalk walk(text);
     std::string_view item;
-    int32_t k = 0;
-    select_item(text, 0, item, k);
-    if (k < 0) return 0;
+    if (!walk.next(item)) return 0;
     Keyword.set(item);
     if (refuse_text_after_semicolon(after_semicolon)) return -1;
     items::g_statement_line = item.find('=') != std::string_view::npos;
@@ -255,7 +272,7 @@
     split.count = 0;
     split.statement = items::g_statement_line;
     if (keeps_no_items(filled, Keyword.view())) {
-        if (refuse_equals_item(text, k)) return -1;
+        if (refuse_equals_item(walk)) return -1;
         split.known = true;
         return 0;
     }
@@ -267,12 +284,8 @@
     // Views into the line, which stays as it is until they have been evaluated.
     std::array<std::string_view, kMaxItems> items;
     int32_t count = 0;
-    while (k > 0) {
-        select_item(text, k, item, k);
-        if (k < 0) break;
+    for (; walk.next(item); ++count)
         if (count < kMaxItems) items[size_t(count)] = trim_right(item);
-        ++count;
-    }
     if (count > kMaxItems) {
         report_fault(fio::fmt("(' ERROR: ',I4,' items; a command line holds at most 46. "
                               "The line is not executed.')",
